The calculator tests check the result text but never the rules that say, for each distribution, which degrees of freedom count, whether two-tailed applies and whether a negative statistic is an error. The main window relies on those rules too, so a wrong one could slip through. The tests should pin the rules for the four distributions and for some kinds outside them. They should also show that inputs a kind does not use leave the text alone, that Fisher's F rejects a numerator below 1, and that the sweep demands the error text for negative chi-square and F statistics instead of merely allowing it.

The file comment states the present scope: the tests check the text that ComputeTypeIError gives, and a final sweep checks only the form and range of each text. The calculator model also declares RulesOf, which returns a DistributionRules with four booleans: usesNumerator, usesDenominator, twoTailable and negativeIsError. These rules serve both the window, where they decide which fields are enabled, and the computation. Nothing in the stated scope covers them, so I want them to have expectations of their own.

The second weakness is in the sweep. When the text equals kTypeIErrorText, it expects `kind > 2 && value < 0.0` and then continues. That check runs in one direction only. It proves that the error text does not appear where it should not, but it says nothing when the error text is absent where it is required.

Take kind 3 with the value -2.5 as an example. If ComputeTypeIError gave "0.00000000" for it, the present condition `text == kTypeIErrorText` would be false, the EXPECT_TRUE would be skipped, and the text would go on to the checks of form. It has ten characters, only digits and a point, and lies in range, so it would probably pass them all. A negative chi-square statistic that yields a probability would go unnoticed there.

Under the new lines the same input sets isError to false, while `rules.negativeIsError && value < 0.0` is true, so the ASSERT_EQ fails and prints the kind, the value, the degrees of freedom and the text. With the correct answer, " *ERROR* ", both sides are true and the sweep continues as it does today. For -0.0 the comparison `value < 0.0` is false, so a number is required there, and the comment keeps saying so.

I choose ASSERT_EQ over EXPECT_EQ for this check because the sweep nests several loops. A single wrong rule would otherwise repeat the same failure for every pair of degrees of freedom. The first failing combination says enough, and the message now carries everything needed to reproduce it, where the present message gives only the kind and the value.

The sweep can demand equality because its degrees of freedom are all valid: the dofs array runs from 1 to 999. The other causes of the error text are a degree of freedom below 1 that the distribution uses, and a statistic that is not a number. The first cannot occur with that array, and the sweep's values should contain no nan, since its present check already allows the error text for negative statistics alone.

Reading negativeIsError from RulesOf in place of the literal `kind > 2` ties the computation to the rules the window reads. The danger is circular: if ComputeTypeIError itself consults RulesOf, which is probable, a wrong rule would be wrong on both sides and the sweep would still pass. That is why the rules also need a table of literal expectations. With the table in place, negativeIsError is pinned to true for chi-square and Fisher's F and to false for the normal and Student's t, which is exactly what `kind > 2` says for kinds 1 to 4.

The table is a small parameterized suite of its own, RulesOfKind. DistributionRules declares no operator==, so I compare the four fields one by one. This has the advantage that a failure names the field that is wrong. Four booleans in a row are hard to read, so the comment above RulesCase gives their order.

Kinds outside 1 to 4 deserve rows as well, because their rules are documented and not symmetrical. Such a kind uses no degree of freedom, is two-tailable below 3, and treats a negative statistic as an error above 2. I use -1 and 0 on the low side and 5 and 7 on the high side. The values 0 and 5 are the nearest neighbours of the valid range, so a comparison moved by one would show there.

The rules also imply something about the text: an input that the rules leave out must not affect it. I could write extra rows for this by hand, but each would repeat an expected text that already exists. A second TEST_P on the TypeIError fixture gets the same coverage from the existing rows, since every INSTANTIATE_TEST_SUITE_P of that fixture feeds it too.

For the first normal row, with the value 0.0 and both degrees of freedom 1, the expected text is "0.50000000". The new test takes -5, 0, 7 and 999 in turn, repeats the call with the numerator set to that value, then does the same with the denominator, and expects "0.50000000" every time. The values -5 and 0 matter most, because they would produce the error text if the validation looked at a field that the distribution does not use. The existing Student's t row with denominator 0 and the text "0.25000000" makes this point for one input, and the new test extends it.

The two-tailed mark is handled in the same way: when twoTailable is false, the test inverts the mark and expects the same text. This also holds for rows whose expected text is " *ERROR* ", because neither an unused degree of freedom nor an ignored mark can turn an error into a number. For Fisher's F both degrees of freedom are used, so only the mark is varied there. For kind 0 the mark counts, so the test leaves it alone.

Among the invalid degrees of freedom, the row for Fisher's F has numerator 3 and denominator 0. The neighbouring rows reject a numerator of 0 for Student's t and chi-square, but a numerator below 1 for Fisher's F has no row beside them. A validation that looked only at the denominator for kind 4 could slip past that group. I therefore want the numerators 0 and -5 with a valid denominator of 3, both expecting " *ERROR* ", since a used degree of freedom below 1 is documented as an error.

The file comment has to follow, because it says that one parameterized test uses the rows and that the sweep checks only form and range. Both statements become false. I stay away from new numeric probabilities altogether: every expected text is either one that a row already holds or the documented error text, so nothing depends on how the series behind the distributions rounds. The program itself does not change, and these checks should pass as long as it keeps to its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that ComputeTypeIError gives, comparing whole strings so that rounding and width
- * count as well as the value. Rows of inputs with their expected text feed one parameterized test,
- * grouped by distribution and then by extreme input. A final sweep over many combinations has no
- * expected values and checks only the form and range of each text. The tests share no changing
- * state and can run in any order.
+ * Checks the rules that RulesOf gives for a kind and the text that ComputeTypeIError gives,
+ * comparing whole strings so that rounding and width count as well as the value. Rows of inputs
+ * with their expected text, grouped by distribution and then by extreme input, feed two
+ * parameterized tests: one compares the text, the other changes the inputs that the kind does not
+ * use and expects the same text. A final sweep over many combinations has no expected values and
+ * checks the form and range of each text, and that the error text comes exactly where the rules
+ * ask for it. The tests share no changing state and can run in any order.
  */
 #include "calc/calculator_model.h"
 
@@ -29,6 +31,44 @@
     EXPECT_EQ(state.sDofNumerator, 1);
     EXPECT_EQ(state.sDofDenominator, 1);
 }
+
+// A kind and the rules expected of it. The rows give the rules in the field order of
+// DistributionRules: numerator used, denominator used, two-tailable, negative is an error.
+struct RulesCase {
+    short kind;
+    DistributionRules expected;
+};
+
+// Names the kind of a failing row, which would otherwise be reported as raw bytes.
+void PrintTo(const RulesCase& c, std::ostream* out) {
+    *out << "kind " << c.kind;
+}
+
+class RulesOfKind : public testing::TestWithParam<RulesCase> {};
+
+// DistributionRules has no operator==. Comparing field by field also names the wrong field.
+TEST_P(RulesOfKind, AreTheExpectedOnes) {
+    const RulesCase& c = GetParam();
+    const DistributionRules rules = RulesOf(c.kind);
+    EXPECT_EQ(rules.usesNumerator, c.expected.usesNumerator);
+    EXPECT_EQ(rules.usesDenominator, c.expected.usesDenominator);
+    EXPECT_EQ(rules.twoTailable, c.expected.twoTailable);
+    EXPECT_EQ(rules.negativeIsError, c.expected.negativeIsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, RulesOfKind,
+                         testing::Values(RulesCase{KindNormal, {false, false, true, false}},
+                                         RulesCase{KindStudentT, {true, false, true, false}},
+                                         RulesCase{KindChiSquare, {true, false, false, true}},
+                                         RulesCase{KindFisherF, {true, true, false, true}}));
+
+// A kind outside 1..4 uses no degree of freedom. Below 3 it is two-tailable, above 2 a negative
+// statistic is an error.
+INSTANTIATE_TEST_SUITE_P(OutsideKinds, RulesOfKind,
+                         testing::Values(RulesCase{-1, {false, false, true, false}},
+                                         RulesCase{0, {false, false, true, false}},
+                                         RulesCase{5, {false, false, false, true}},
+                                         RulesCase{7, {false, false, false, true}}));
 
 // The rows fill these fields by position, so a change of their order must be made in every row
 // too. Both degrees of freedom are always given, even where the kind ignores them.
@@ -54,6 +94,31 @@
     const ResultCase& c = GetParam();
     EXPECT_EQ(ComputeTypeIError(c.kind, c.value, c.numerator, c.denominator, c.twoTailed),
               c.expected);
+}
+
+// An input that the rules of the kind leave out must not move the text, even with a value that
+// would be an error if it were used. Every row of this fixture runs through here too.
+TEST_P(TypeIError, IgnoresTheInputsItsKindDoesNotUse) {
+    const ResultCase& c = GetParam();
+    const DistributionRules rules = RulesOf(c.kind);
+    const short otherDofs[] = {-5, 0, 7, 999};
+    for (short other : otherDofs) {
+        if (!rules.usesNumerator) {
+            EXPECT_EQ(ComputeTypeIError(c.kind, c.value, other, c.denominator, c.twoTailed),
+                      c.expected)
+                << "with numerator " << other;
+        }
+        if (!rules.usesDenominator) {
+            EXPECT_EQ(ComputeTypeIError(c.kind, c.value, c.numerator, other, c.twoTailed),
+                      c.expected)
+                << "with denominator " << other;
+        }
+    }
+    if (!rules.twoTailable) {
+        EXPECT_EQ(ComputeTypeIError(c.kind, c.value, c.numerator, c.denominator, !c.twoTailed),
+                  c.expected)
+            << "with two-tailed inverted";
+    }
 }
 
 // The calculator's worked examples.
@@ -142,6 +207,8 @@
                     ResultCase{2, -1.0, -5, 1, false, " *ERROR* "},
                     ResultCase{3, 1.0, 0, 1, false, " *ERROR* "},
                     ResultCase{4, 1.0, 3, 0, false, " *ERROR* "},
+                    ResultCase{4, 1.0, 0, 3, false, " *ERROR* "},
+                    ResultCase{4, 1.0, -5, 3, false, " *ERROR* "},
                     // The denominator is not used by t: it may hold anything.
                     ResultCase{2, 1.0, 1, 0, false, "0.25000000"},
                     // A kind outside 1..4 leaves the lower tail at 0.
@@ -159,6 +226,7 @@
     // 499 and 500.
     const short dofs[] = {1, 2, 3, 10, 499, 500, 998, 999};
     for (short kind = 1; kind <= 4; ++kind) {
+        const DistributionRules rules = RulesOf(kind);
         for (double magnitude : values) {
             for (double value : {magnitude, -magnitude}) {
                 for (short m : dofs) {
@@ -166,11 +234,14 @@
                         for (bool twoTailed : {false, true}) {
                             const std::string text =
                                 ComputeTypeIError(kind, value, m, n, twoTailed);
-                            if (text == kTypeIErrorText) {
-                                // Only a negative chi-square or F statistic may give the error
-                                // text, since every degree of freedom here is valid. Negative zero
-                                // must give a number, because -0.0 < 0.0 is false.
-                                EXPECT_TRUE(kind > 2 && value < 0.0) << kind << " " << value;
+                            const bool isError = text == kTypeIErrorText;
+                            // A negative chi-square or F statistic must give the error text, and
+                            // nothing else may, since every degree of freedom here is valid.
+                            // Negative zero must give a number, because -0.0 < 0.0 is false.
+                            ASSERT_EQ(isError, rules.negativeIsError && value < 0.0)
+                                << "kind " << kind << " value " << value << " dof " << m << "/" << n
+                                << (twoTailed ? ", two-tailed" : "") << ": " << text;
+                            if (isError) {
                                 // The error text has nine characters and would fail the checks of
                                 // form below.
                                 continue;
